The object page window tests repeat the same setup by hand. Pages 3, 5, 7 and 8 each spell out the project-file line that names a stored object, three tests each write the project's data file themselves, and two blocks rewrite an opened copy in the same way. In the unknown-content test, a failed write of the data file does not even say why. Please state each of these setup steps in one place, so that the tests read as what they check and a failed write gives its reason. What the tests check, and where they stop on failure, must stay the same.

These tests need three pieces of setup, and each is written out where it is used. A page that reads a stored object needs a `std::string` holding the line `xn [stored object number]=` followed by a number, which is then handed to `Process`. The data file needs a call to `WriteStoredObjects` with the name from `ObjectDataFileName(projectFile)` and a `problem` string. A changed copy needs a `QFile` opened with `WriteOnly | Truncate` and written in a block of its own.

The repetition costs more than length. The tests differ only in the stream number and the stream's bytes, but a reader has to find those inside boilerplate. If the wording of the project-file line changes, four literals have to follow. The foreign-object test also declares `line` for stream 7 and assigns it again for stream 8, so the second page's setup depends on a variable left over from the first.

The copies have already drifted apart. The budget test and the foreign-object test stream `problem` into their assertion, while the unknown-content test passes `problem` to `WriteStoredObjects` and never prints it. If that write fails, the report says only that the expression is false, although the function has just given its reason. With the assertion in one place, all three tests report the reason.

I put three small helpers in the fixture, next to `Save`. `StoreStreams` takes the same map of stream numbers to bytes that `WriteStoredObjects` takes, and asserts with `problem` in the message. `NewStoredPage` makes a page and processes the line for a given number. `Overwrite` replaces the bytes of the file at a path. The fixture is the right home because `NewPage` is already a member there, and these steps mean nothing outside these tests.

I considered one helper that stores a stream and returns the page reading it. It would suit streams 5 and 3, but the foreign-object test stores 7 and 8 together before it makes either page, and the budget test keeps its `stream` variable because it probably compares the stream's size later. Keeping the writing apart from the page leaves the order of operations in each test as it is. I also considered reusing `Write` for the edited copies. It returns `f.fileName()` and probably takes a name inside the test's own folder, whereas the opened copy is given by its whole path, so a separate helper is clearer than bending `Write` to serve both.

The main trap is how fatal assertions behave in a helper. An `ASSERT_TRUE` inside a void function returns from that function only, and the test that called it would carry on. Today a failed write of the data file, or a copy that cannot be opened, ends the test at once. To keep that, I call `StoreStreams` and `Overwrite` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the caller's own line. The braced maps contain commas, but these sit inside the helper's parentheses, so the macro still receives a single argument.

`NewStoredPage` returns a pointer, so it cannot hold a fatal assertion itself. It returns `nullptr` when `NewPage` does, before it touches the page, and each test keeps its own `ASSERT_NE` against `nullptr`. That check now comes after `Process` instead of before it, but a missing page is still caught before the test uses it, and nothing is dereferenced on the way.

Take stream 5. The present lines build `xn [stored object number]=5` and process it on the new page. `NewStoredPage(5)` joins the same prefix with `std::to_string(5)`, which gives exactly the same text, and the kind is still expected to be `TObjectKind::Unknown`. Now suppose the data file cannot be written. The present assertion in that test fails without the text in `problem`, while the new one prints it and the test still stops there.

For the edited copies, take the second one, which is given `x,y\n`. At present the `QFile` closes at the end of its block, before `closing->close()` runs. In `Overwrite` the `QFile` closes when the helper returns, which is the same point in the sequence, so the window finds the same four bytes on disk. The first copy works the same way: `a,b\n1,2\n3,4\n` is complete before `CopyChanged` is asked.

In the budget test the local `problem` has to stay, because `BuildFileObjectImage` takes it as its output argument; only the write to the data file and the page's setup move out. In the other two tests it goes together with the call that used it. No new test is needed, since the existing expectations on content, pictures and messages already cover what the helpers set up. The thing to check in review is that each stream number still goes with its own bytes: 7 with the whole picture and 8 with the cut one.

@@ -55,6 +55,25 @@
     f.write(bytes);
     return f.fileName();
   }
+  // The bytes of the file at path replaced, as an application saves the copy it was handed.
+  void Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+  }
+  // Streams (id -> bytes) written into the project's object data file.
+  void StoreStreams(const std::map<int, std::string>& streams) {
+    std::string problem;
+    ASSERT_TRUE(WriteStoredObjects(ObjectDataFileName(projectFile), streams, problem)) << problem;
+  }
+  // A new page whose object is stream id of the data file, named as a project file names it.
+  TObjectPage* NewStoredPage(int id) {
+    TObjectPage* page = NewPage();
+    if (page == nullptr) return nullptr;
+    std::string line = "xn [stored object number]=" + std::to_string(id);
+    page->Process(line);
+    return page;
+  }
   void Save(QWidget& w, const QString& name) {
     w.show();
     txtest::Settle();
@@ -145,11 +164,7 @@
   EXPECT_TRUE(opened_[0].endsWith("/Schedule.csv"));
   EXPECT_NE(opened_[0], dir_.filePath("Schedule.csv"));  // a copy, never the page's own bytes
   EXPECT_FALSE(w.CopyChanged());
-  {
-    QFile copy(opened_[0]);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    copy.write("a,b\n1,2\n3,4\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(Overwrite(opened_[0], "a,b\n1,2\n3,4\n"));
   EXPECT_TRUE(w.CopyChanged());
   EXPECT_EQ(page->Content().data, "a,b\n1,2\n");  // nothing taken until the user says so
   ASSERT_TRUE(w.TakeBackCopy());
@@ -163,11 +178,7 @@
   messages_.QueueAnswer(mrYes);  // take the changed copy back
   auto* closing = new TObjectPageWindow(page->Id());
   ASSERT_TRUE(closing->OpenObject());
-  {
-    QFile copy(opened_.back());
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    copy.write("x,y\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(Overwrite(opened_.back(), "x,y\n"));
   closing->close();  // deletes itself
   txtest::Settle();
   EXPECT_TRUE(messages_.Contains("Take the changed copy back"));
@@ -219,12 +230,9 @@
 }
 
 TEST_F(ObjectPageWindowTest, UnknownContentAndAClosedProject) {
-  std::string problem;
-  ASSERT_TRUE(WriteStoredObjects(ObjectDataFileName(projectFile), {{5, std::string("BDOC\x01", 5)}}, problem));
-  TObjectPage* page = NewPage();
-  ASSERT_NE(page, nullptr);
-  std::string line = "xn [stored object number]=5";
-  page->Process(line);
+  ASSERT_NO_FATAL_FAILURE(StoreStreams({{5, std::string("BDOC\x01", 5)}}));
+  TObjectPage* page = NewStoredPage(5);
+  ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->Content().kind, TObjectKind::Unknown);
   TObjectPageWindow w(page->Id());
   EXPECT_FALSE(w.OpenObject());
@@ -260,11 +268,9 @@
   std::string problem;
   const std::string stream =
       WriteObjectStream(1, BuildFileObjectImage("Plan.png", png.toStdString() + std::string(std::size_t{1} << 20, '\0'), problem));
-  ASSERT_TRUE(WriteStoredObjects(ObjectDataFileName(projectFile), {{3, stream}}, problem)) << problem;
-  TObjectPage* page = NewPage();
-  ASSERT_NE(page, nullptr);
-  std::string line = "xn [stored object number]=3";
-  page->Process(line);
+  ASSERT_NO_FATAL_FAILURE(StoreStreams({{3, stream}}));
+  TObjectPage* page = NewStoredPage(3);
+  ASSERT_NE(page, nullptr);
   SetPageMemoryBudget(std::int64_t{1} << 20);
   const std::uint64_t before = ObjectDataBytesRead();
   TObjectPageWindow w(page->Id());
@@ -317,16 +323,10 @@
 
 // Another program's object shows its cached picture; a cut picture leaves the icon and name.
 TEST_F(ObjectPageWindowTest, ForeignObjectShowsItsCachedPicture) {
-  std::string problem;
-  ASSERT_TRUE(WriteStoredObjects(ObjectDataFileName(projectFile),
-                                 {{7, WriteObjectStream(1, ForeignObjectImage(false))},
-                                  {8, WriteObjectStream(1, ForeignObjectImage(true))}},
-                                 problem))
-      << problem;
-  TObjectPage* page = NewPage();
-  ASSERT_NE(page, nullptr);
-  std::string line = "xn [stored object number]=7";
-  page->Process(line);
+  ASSERT_NO_FATAL_FAILURE(StoreStreams({{7, WriteObjectStream(1, ForeignObjectImage(false))},
+                                        {8, WriteObjectStream(1, ForeignObjectImage(true))}}));
+  TObjectPage* page = NewStoredPage(7);
+  ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->Content().kind, TObjectKind::Foreign);
   EXPECT_EQ(page->Content().className, "Drawing Sheet");
   TObjectPageWindow w(page->Id());
@@ -334,10 +334,8 @@
   EXPECT_EQ(w.Picture().pixelColor(0, 0), QColor(0, 0, 255));
   Save(w, "object-page-foreign.png");
 
-  TObjectPage* cut = NewPage();
+  TObjectPage* cut = NewStoredPage(8);
   ASSERT_NE(cut, nullptr);
-  line = "xn [stored object number]=8";
-  cut->Process(line);
   EXPECT_EQ(cut->Content().kind, TObjectKind::Foreign);
   EXPECT_TRUE(cut->Content().previewDib.empty());
   TObjectPageWindow w2(cut->Id());
